The easing tests repeat the same work in several forms. Near-value comparisons are written out in three tests, and each one reports a failure differently. The overshoot and range test mixes sampling, extreme tracking and bounds checks in one nested loop, and when a plain curve leaves [0, 1] the failure does not say which curve it was.

Please remove this duplication without weakening any check. Near-value failures should name the curve and the sampled position, and range failures should name the curve. A NaN among the samples of the range test should fail, for the Back curves too.

The three tests that compare a curve with an expected value all do the same thing: call `evaluate` for an ease and a position, then pass the result to `EXPECT_NEAR` with a tolerance. They differ only in what they say on failure. The table test prints the ease name and `t`, the `InOut` test prints only the ease name, and the continuity checks next to the end points print nothing of their own. The table test has the most useful message, so that is the form I want everywhere.

The range test has a bigger problem. Its outer loop walks `i` from 0 to 100, updates `maxOutBack` and `minInBack`, and in the same body runs an inner loop over four plain curves with `EXPECT_GE` and `EXPECT_LE`. Two unrelated questions share one loop, and the reader has to separate them. The two bounds checks also have no message, so a failure shows the value but not which of `OutQuad`, `InOutSine`, `OutExpo` and `OutCirc` produced it.

Both cases come from the same cause: the file has no shared way to check one sample, or to ask how far a curve reaches. I add two small helpers in the anonymous namespace. `expectSample` takes the ease, the position, the expected value and the tolerance, and writes the message in the table test's form. `sampledExtent` walks the same 101 positions as today and returns the lowest and highest value it met.

With `sampledExtent`, the range test becomes a few direct statements: the highest value of `OutBack` is near 1.1, the lowest value of `InBack` is below -0.09, and each plain curve has a lowest value of at least 0 and a highest value of at most 1. Checking the extremes is equivalent to checking every sample, because all samples lie within [0, 1] exactly when the smallest and the largest do. The search starts from 0 on both sides, just as `maxOutBack` and `minInBack` do now. That start cannot hide a violation, since 0 itself is inside the permitted range.

NaN is the one case where that equivalence breaks. Today a NaN from a plain curve fails `EXPECT_GE`, because any comparison with NaN is false. In `std::min(extent.lowest, value)` and the matching `std::max`, a NaN as the second argument is simply ignored, so a naive version would lose a check. I therefore test every sample with `std::isnan` before it enters the extremes, which needs `<cmath>`. This also covers `OutBack` and `InBack`, where the present `std::max` and `std::min` calls would skip a NaN without a word.

Suppose `OutCirc` returned 1.02 at `t` = 0.37 and stayed in range elsewhere. The present loop fails `EXPECT_LE` with 1.02 against 1 and does not mention the curve. With the new lines, `highest` is 1.02, the same bound fails, and the message says `OutCirc`. If several samples were too high, there would be one failure with the worst value instead of one per sample. The position of that value is not printed, but it was not in a message before either, and the curve name matters more.

For a sample that already has a good message, nothing changes in substance. The row for `InQuad` at 0.5 still compares with 0.25 within 1e-4, and its message still reads `InQuad at 0.5`. For `InOutQuad` in the middle test, the comparison with 0.5 within 1e-5 stays, and the message grows from `InOutQuad` to `InOutQuad at 0.5`. The continuity checks keep their tolerance of 0.01 and gain both the name and the position.

Moving the assertion into a function has one cost: the line that GoogleTest reports is now inside `expectSample` rather than in the test. I accept this because the test name, the ease and `t` together identify the sample. The two continuity checks, for instance, sample at 1e-5 and just below 1, so their messages cannot be confused. A macro would keep the caller's line, but it would be heavier than this file needs.

I leave the exact `EXPECT_EQ` checks for the ends and the clamping alone. They demand equality on purpose, and passing them through a tolerance argument of zero would hide that intent. The separate continuity checks must stay next to them, because a formula that jumps to its pinned end would satisfy the exact checks alone.

In the `InOut` test, the comparison of `substr(0, 5)` with the prefix followed by `continue` can become a single `starts_with` condition. This removes a length that has to match the literal by hand. `starts_with` on `std::string_view` is C++20, and the easing header already uses `std::span`, so the language version is sufficient. The selection still goes by name over `allEases()`, so its comment stays true.

No new test case is needed, since these are the tests themselves. What matters is that the same eases, positions, bounds and tolerances are still covered, and that the only additional demand is that no sampled value is NaN. The Back curves should meet it easily, as they are probably plain polynomials in `t`. The remark about counting in whole steps moves with the loop into `sampledExtent`, because it explains why the samples hit exactly 0 and 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace eng;
@@ -16,13 +17,38 @@
 // also use them to say which curve is meant.
 class EveryEase : public ::testing::TestWithParam<Ease> {};
 
+// Checks one sample of a curve. A failure names the curve and the position, because the reported
+// line is the one in here.
+void expectSample(Ease ease, float t, float value, float tolerance) {
+    EXPECT_NEAR(evaluate(ease, t), value, tolerance) << easeName(ease) << " at " << t;
+}
+
+// The lowest and highest value that a curve reaches. Both start at 0, as every curve does.
+struct Extent {
+    float lowest = 0, highest = 0;
+};
+
+Extent sampledExtent(Ease ease) {
+    Extent extent;
+    // Counting in whole steps makes t reach exactly 0 and 1, without the drift of adding 0.01.
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        float value = evaluate(ease, t);
+        // std::min and std::max below would skip a NaN silently.
+        EXPECT_FALSE(std::isnan(value)) << easeName(ease) << " at " << t;
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
+}
+
 TEST_P(EveryEase, EndsAreExactAndTheCurveIsContinuousNextToThem) {
     Ease e = GetParam();
     EXPECT_EQ(evaluate(e, 0.0f), 0.0f);
     EXPECT_EQ(evaluate(e, 1.0f), 1.0f);
     // Pinned ends must not hide a formula that jumps to them.
-    EXPECT_NEAR(evaluate(e, 1e-5f), 0.0f, 0.01f);
-    EXPECT_NEAR(evaluate(e, 1 - 1e-5f), 1.0f, 0.01f);
+    expectSample(e, 1e-5f, 0.0f, 0.01f);
+    expectSample(e, 1 - 1e-5f, 1.0f, 0.01f);
     // Out of range clamps.
     EXPECT_EQ(evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(evaluate(e, 2.0f), 1.0f);
@@ -59,33 +85,26 @@
         {Ease::InCirc, 0.5f, 0.13397f},   {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::InBack, 0.5f, -0.08770f},  {Ease::OutElastic, 0.5f, 1.01563f},
     };
-    for (const auto& k : table)
-        EXPECT_NEAR(evaluate(k.ease, k.t), k.value, 1e-4f) << easeName(k.ease) << " at " << k.t;
+    for (const auto& k : table) expectSample(k.ease, k.t, k.value, 1e-4f);
 }
 
 TEST(EaseValues, InOutCurvesPassThroughTheMiddle) {
     for (Ease e : allEases()) {
         // Selects by name prefix, so a new InOut curve is covered as soon as it is listed.
-        if (easeName(e).substr(0, 5) != "InOut") continue;
-        EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-5f) << easeName(e);
+        if (easeName(e).starts_with("InOut")) expectSample(e, 0.5f, 0.5f, 1e-5f);
     }
 }
 
 TEST(EaseValues, BackOvershootsAndPlainCurvesStayInRange) {
-    float maxOutBack = 0, minInBack = 0;
-    // Counting in whole steps makes t reach exactly 0 and 1, without the drift of adding 0.01.
-    for (int i = 0; i <= 100; ++i) {
-        float t = i / 100.0f;
-        maxOutBack = std::max(maxOutBack, evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, evaluate(Ease::InBack, t));
-        for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutExpo, Ease::OutCirc}) {
-            EXPECT_GE(evaluate(e, t), 0.0f);
-            EXPECT_LE(evaluate(e, t), 1.0f);
-        }
+    // 1.70158 overshoots by about 10 %.
+    EXPECT_NEAR(sampledExtent(Ease::OutBack).highest, 1.1f, 0.01f);
+    // InBack mirrors OutBack and dips to about -0.1, so -0.09 leaves room for the coarse sampling.
+    EXPECT_LT(sampledExtent(Ease::InBack).lowest, -0.09f);
+    for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutExpo, Ease::OutCirc}) {
+        Extent extent = sampledExtent(e);
+        EXPECT_GE(extent.lowest, 0.0f) << easeName(e);
+        EXPECT_LE(extent.highest, 1.0f) << easeName(e);
     }
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // 1.70158 overshoots by about 10 %
-    // InBack mirrors OutBack and dips to about -0.1, so -0.09 leaves room for the coarse sampling.
-    EXPECT_LT(minInBack, -0.09f);
 }
 
 TEST(EaseNames, UnknownNameIsRejectedAndDefaultIsOutQuad) {
